The dialog panel test on command routing covers just a command that the nested panel's handler passes on. It should also pin down that a command which that handler takes does not reach the outer handler, and that the nested handler hears a passed-on command first. Otherwise a routing regression could go unnoticed.

The test sends one command, `cmdGo`, from the field `deep` inside the nested panel, and later finds it in both `innerLog` and `log`. The inner `Recorder` has no `onMessage`, so it answers false to whatever it hears, and the command goes on up. That leaves two parts of the routing unchecked. A panel that ignored its handler's answer and always climbed would pass, and so would one that asked the outer handler before the inner one, because two separate logs keep no order between them.

I give the inner handler an action of its own. It returns false for messages other than `GM_COMMAND`, as it does today, and true for `cmdStay`. For `cmdGo` it first checks that `log` does not yet hold the outer entry, and then returns false. Making that check at the moment of arrival is simpler than having both recorders share one log, which would mix the two panels' messages and blur the existing lookups. The order check must not run for `cmdStay`, since `cmdGo` is already in the outer log by then, so the action returns before reaching it.

With `cmdGo`, the inner handler answers false, the outer one takes the command, the call gives true, and both logs hold an entry, just as now. With `cmdStay`, the inner handler answers true. The call must also give true, but only `innerLog` may hold an entry. The return value alone cannot tell the two cases apart, because it is true in both, so the absence of `DlgTest:GM_COMMAND cmdStay|` from `log` is the check that matters. The matching entry in `innerLog` shows that the command was delivered and not simply lost.

Both commands are sent from the same place in the `GM_QUERYPROFILE` step, before the timer starts, so the way the run ends is not affected. The comment saying that the inner handler did not handle "the command" becomes ambiguous once there are two, so it has to name `cmdGo`. I expect no change in the panel itself, since the existing comments already describe a command that climbs only when it is passed on.

@@ -586,12 +586,25 @@
   dialogtest::Recorder innerHandler(innerLog);
   auto* inner = new GDialogPanel(panel, panel.getClientArea(), "Inner", "", &innerHandler, resource("DlgInner"));
   Field deep(inner->getClientArea(), "Deep");
+  // The inner handler takes cmdStay and passes everything else on. When cmdGo arrives here, the
+  // outer handler must not have heard it yet; the two logs could not show that order afterwards.
+  innerHandler.onMessage = [&](GDialogMessage& m) {
+    if (m.getID() != GDialogMessageHandler::GM_COMMAND)
+      return false;
+    if (m.getParam1String() == "cmdStay")
+      return true;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "DlgTest:GM_COMMAND cmdGo|"), log.end());
+    return false;
+  };
   handler.onMessage = [&](GDialogMessage& m) {
     if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE) {
       // The command starts at the innermost component and climbs through the panels. The call
       // gives true because the outer handler takes it after the inner one has passed it on.
       GAbstractCommand cmd("cmdGo", GString::Empty);
       EXPECT_TRUE(deep.executeAbstractCommand(&cmd));
+      // This one ends at the inner handler, and the call gives true for that handler's answer.
+      GAbstractCommand stay("cmdStay", GString::Empty);
+      EXPECT_TRUE(deep.executeAbstractCommand(&stay));
       panel.startTimer("Tick", 1);
     }
     if (m.getID() == GDialogMessageHandler::GM_TIMER) {
@@ -602,7 +615,10 @@
     return true;
   };
   EXPECT_EQ(frame.execute(nullptr), GString("done"));
-  // The inner handler did not handle the command, so it went on up.
+  // The inner handler handled cmdStay, so the outer one did not hear it.
+  EXPECT_NE(std::find(innerLog.begin(), innerLog.end(), "Inner:GM_COMMAND cmdStay|"), innerLog.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "DlgTest:GM_COMMAND cmdStay|"), log.end());
+  // It did not handle cmdGo, so that one went on up.
   EXPECT_NE(std::find(innerLog.begin(), innerLog.end(), "Inner:GM_COMMAND cmdGo|"), innerLog.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "DlgTest:GM_COMMAND cmdGo|"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "DlgTest:GM_TIMER Tick|"), log.end());
